The canvas input benchmarks measure the magnifier in one state only: arrow keys with the plain view at x8. People also use it with the crosshair, the diamond grid, the half-strength shadow or the game's layer order switched on, and they drag the cell while it is open. None of that is timed, so a slowdown there goes unnoticed. Please add cases at x8 for an arrow key with each of those four options on, and for a drag step with the magnifier open. Use the same picture sizes as the present cases, whose names and meaning must stay.

The input cases come in two kinds. BM_DragStep sends one pointer move of a left-button drag to the canvas, and nudge sends an arrow key and waits for the window to paint. Only nudge knows about the magnifier. Its bool opens the window, sets the zoom to 8 and runs the event loop once before timing starts, and no option is touched. So BM_NudgeMagnifier8 times a magnifier in whatever state it opens in, and BM_DragStep always runs with no magnifier at all.

That leaves out work the magnifier does in ordinary use. Its header describes a crosshair on the cell's corner, an isometric grid, the shadow at half strength over the image and the layers in the game's order. Each of these probably adds drawing or compositing to every paint of the view, and the two that combine layers are the likeliest to be expensive. The magnifier also scrolls to keep the cell in view, so a drag with it open makes it react to every pointer move.

The options have public setters of one shape: setCrosshair, setGrid, setOnionSkin and setGameView all take a bool and return nothing. A case can therefore name its option by a pointer to the setter, with a null pointer meaning the plain view. I prefer this to more bool parameters on nudge, where a call with four booleans would be hard to read. Sending K, S, C or G as key events would also work, but it toggles, so the result would depend on the option's starting state, whereas the setter called with true does not.

Opening the magnifier is now needed by two helpers, so I move it into CanvasBench as openMagnifier. It keeps the present order: toggleMagnifier, the null check, setZoom(8), then the option if there is one, then processEvents. The option comes before processEvents so that the first paint with it on is, as far as possible, done in the setup and not charged to the first timed step. The method returns false when no magnifier exists, and each caller skips with the same text as today, "F2 opened no magnifier".

For the drag I turn the body of BM_DragStep into dragStep with a bool, and BM_DragStep becomes a one-line wrapper passing false, as BM_Nudge already does for nudge. The magnifier has to be open before the left button goes down. If it opened in the middle of the drag, the new window and the events processed with it could disturb the drag, and the setup would no longer match the plain case.

The drag case does not run the event loop in its timed step, and I keep it that way for the magnifier variant. BM_DragStepMagnifier8 therefore measures what the magnifier does directly in response to the change, probably following the cell and moving its bars, while painting is measured by the nudge cases. I say this in the comment, because otherwise a small difference between the two drag cases could be read as the magnifier painting for free.

Take BM_NudgeMagnifier8 with argument 64. Today it opens the magnifier, sets zoom 8 and processes events. With openMagnifier and a null option it makes the same calls in the same order, so its figures stay comparable with older ones. BM_NudgeMagnifier8Grid with argument 4096 makes those calls too, with setGrid(true) between the zoom and the event loop, so the difference from BM_NudgeMagnifier8 at 4096 is the cost of the grid.

I leave out the previous frame at half strength. It needs a source that supplies a previous frame, and this bench opens no frame set, so switching it on here would probably time a view with nothing extra in it. I also keep the zoom fixed at 8 and turn on one option at a time. A case with several options on would give a number that cannot be traced to any one of them.

One thing changes for whoever runs the program. The three registrations for drag and nudge give six runs today, two sizes each, and with five more names they give sixteen. A benchmark filter is a regular expression matched anywhere in the name, so a filter of BM_NudgeMagnifier8 now selects the option cases as well. Adding a slash after the name picks the plain case alone. I accept this because the shared prefix also makes it easy to run the plain view and its variants together.

There is no separate test to write for a benchmark, but a run should confirm a few things. All eight names should report at 64 and at 4096 with none skipped, and BM_DragStep and BM_Nudge should stay in line with their earlier figures. If an option case costs exactly what the plain view does, it is worth checking that its option really draws something near the cell at x8 before trusting the number.

@@ -581,6 +581,22 @@
         QMouseEvent event(type, at, canvas->mapToGlobal(at), button, held, Qt::NoModifier);
         QApplication::sendEvent(canvas, &event);
     }
+    // A setter of the magnifier that switches one of its options.
+    using MagnifierOption = void (Magnifier::*)(bool);
+    // Opens the magnifier as F2 does, at x8, with the option given (if any)
+    // switched on; false when none opened.
+    bool openMagnifier(MagnifierOption option = nullptr)
+    {
+        window->toggleMagnifier();
+        Magnifier *lupa = window->magnifier();
+        if (!lupa)
+            return false;
+        lupa->setZoom(8);
+        if (option)
+            (lupa->*option)(true);
+        QCoreApplication::processEvents();
+        return true;
+    }
     void key(int key)
     {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -589,10 +605,14 @@
 };
 
 // One step of a left-button drag: the pointer moves a pixel, the cell bar
-// follows and its change handler redraws.
-void BM_DragStep(benchmark::State &state)
+// follows and its change handler redraws. With the magnifier open at x8, it
+// follows the change too. The event loop is not run in the step, so the
+// painting is left to the nudge cases.
+void dragStep(benchmark::State &state, bool magnifier)
 {
     CanvasBench bench(int(state.range(0)));
+    if (magnifier && !bench.openMagnifier())
+        return state.SkipWithError("F2 opened no magnifier");
     const QPointF at(100, 100);
     bench.mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, at);
     int step = 0;
@@ -603,21 +623,17 @@
     bench.mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, at);
 }
 
+void BM_DragStep(benchmark::State &state) { dragStep(state, false); }
+void BM_DragStepMagnifier8(benchmark::State &state) { dragStep(state, true); }
+
 // An arrow key on the canvas until the window has painted it, without and
-// with the magnifier open at x8 (which paints its own view too).
-void nudge(benchmark::State &state, bool magnifier)
+// with the magnifier open at x8 (which paints its own view too), plain or
+// with one of its options on.
+void nudge(benchmark::State &state, bool magnifier, CanvasBench::MagnifierOption option = nullptr)
 {
     CanvasBench bench(int(state.range(0)));
-    if (magnifier) {
-        bench.window->toggleMagnifier();
-        Magnifier *lupa = bench.window->magnifier();
-        if (!lupa) {
-            state.SkipWithError("F2 opened no magnifier");
-            return;
-        }
-        lupa->setZoom(8);
-        QCoreApplication::processEvents();
-    }
+    if (magnifier && !bench.openMagnifier(option))
+        return state.SkipWithError("F2 opened no magnifier");
     int step = 0;
     for (auto _ : state) {
         bench.key((step++ & 1) ? Qt::Key_Left : Qt::Key_Right);
@@ -627,12 +643,23 @@
 
 void BM_Nudge(benchmark::State &state) { nudge(state, false); }
 void BM_NudgeMagnifier8(benchmark::State &state) { nudge(state, true); }
+// What each option adds to the plain view: the crosshair, the diamond grid,
+// the shadow at half strength and the layers in the game's order.
+void BM_NudgeMagnifier8Crosshair(benchmark::State &state) { nudge(state, true, &Magnifier::setCrosshair); }
+void BM_NudgeMagnifier8Grid(benchmark::State &state) { nudge(state, true, &Magnifier::setGrid); }
+void BM_NudgeMagnifier8OnionSkin(benchmark::State &state) { nudge(state, true, &Magnifier::setOnionSkin); }
+void BM_NudgeMagnifier8GameView(benchmark::State &state) { nudge(state, true, &Magnifier::setGameView); }
 
 } // namespace
 
 BENCHMARK(BM_DragStep)->Arg(64)->Arg(4096);
+BENCHMARK(BM_DragStepMagnifier8)->Arg(64)->Arg(4096);
 BENCHMARK(BM_Nudge)->Arg(64)->Arg(4096);
 BENCHMARK(BM_NudgeMagnifier8)->Arg(64)->Arg(4096);
+BENCHMARK(BM_NudgeMagnifier8Crosshair)->Arg(64)->Arg(4096);
+BENCHMARK(BM_NudgeMagnifier8Grid)->Arg(64)->Arg(4096);
+BENCHMARK(BM_NudgeMagnifier8OnionSkin)->Arg(64)->Arg(4096);
+BENCHMARK(BM_NudgeMagnifier8GameView)->Arg(64)->Arg(4096);
 
 // A frame set opened from a folder, as a sprite sheet cut into frames
 // gives one.
